The data editor treats its two header choices, class type and plus class, with parallel copies of the same statements. Creating the groups, storing a clicked choice and showing the stored code are each written once per group, and the offset between button ids and codes is repeated in four places. The header check also refuses a missing choice through its own copy of the refusal steps. A correction to one copy can easily miss the other. State each of these once, and keep the stored codes, messages, order of checks and focus behaviour exactly as they are.

The header page has two radio groups, `class_type_` and `plus_class_`, and they behave identically: a click stores a code in the data set and calls `header_changed`, and a refresh checks the button of the stored code. The present code spells this out once per group. In `build` the creation, the object name and the `idClicked` connection all appear twice, and the two versions differ only in the name, the member written and the enum type.

The offset between button ids and codes is the part I trust least. Button id 0 stands for code 1, and that fact is encoded as `id + 1` in two click handlers and as `code - 1` in two lines of `refresh`. A comment in `build` ties the two directions together, but nothing in the code does. Somebody who changes one of the four expressions gets a program that still compiles and then stores one choice while showing another.

The refresh side has a second subtlety. An exclusive group does not let its checked button be unchecked, so exclusivity is lifted, all buttons are cleared, the matching one is checked and exclusivity returns. Today that sequence is interleaved across both groups. Nothing in it depends on the other group, so a function that takes one group and one code can do all of it. I call it `show_code` and put it beside `show_count`, which plays the same role for a count field. The explanation of why exclusivity is lifted moves there with it.

For the offset I introduce `kFirstCode`, equal to 1, next to `show_code`. The alternative is to give the buttons the codes themselves as ids, which would make the offset vanish. I reject that because the class declaration documents the ids as Age 0 and Size 1 for the class type, and 0 and 1 for the plus class, so tests or other code may well look buttons up by them. A named constant used in both directions keeps those ids intact.

In `build`, a local lambda `code_group` creates a group, names it and connects its clicks. It takes a pointer to the member of `AssessmentData` that the group edits, and its template parameter `Code` is deduced from that pointer, so the cast still goes to `ClassCode` or `PlusClass` and no code can land in the wrong field. A private member function would read equally well, but it would need a declaration in the header, and this tidying does not justify touching the class interface. The lambda template needs C++20, which the program's headers already rely on through defaulted equality operators.

I leave the `radio_box` calls out of that lambda. Their captions and choice lists are the real differences between the groups, and keeping the braced lists at the call means that I assume nothing about the exact parameter type of `radio_box`. With the groups made first, each box can go straight into the `radios` layout, so the `type_box` and `plus_box` variables are no longer needed. The order on the page stays class type, then plus class.

The other duplicate is in `header_acceptable`. The loop over `rules` reports the first failing rule with `kVectorIllDefined` and its reason, then turns to page 0 and returns false. Directly after the loop, the test for an unchecked radio group repeats the same error call, page change and return, and differs only in that it focuses no field. That is one more rule written outside the table, so I make it the last row of the table. A separate refusal lambda shared by both paths would remove less, because two exits would still have to agree.

That row has no line edit to focus, so its `name` is null and the loop focuses and selects only when a name is present. The guard matters, because `field(rule.name)` with a null name would look for a field that does not exist. Placing the row last preserves priority: a header with an interval of 0 and no class type chosen is still told that the class interval must be greater than 0, and hears about the missing choice only once the numbers pass. Evaluating the row early is harmless, since `checkedButton` merely reads the group.

Take a data set whose `class_code` is 2. The present lines compute `d.class_code - 1`, look up button 1 and check Size; `show_code` computes 2 minus `kFirstCode`, which is also 1, and checks the same button. In the other direction, a click on Size delivers id 1, and both the old handler and the new one store code 2, after which `header_changed` runs.

Now take a set with `class_code` 0, meaning that no kind has been chosen. Both versions look up button -1, find none and leave the group empty after clearing it. If the numeric rules pass, the present code then reaches the separate test after the loop, and the new code reaches the last row. Either way the user gets the same error text with "Choose the class type and whether the last class is a plus class.", and the header page comes up without a field being focused. A code such as 7 takes the same path.

Showing a code must not count as a click. `setChecked` does not emit `idClicked`, so `show_code` cannot store anything or mark the grid as stale, just as before. The calls also stay inside the block where the other fields are filled, right after the two `show_number` calls.

No new behaviour needs a test, but a few points are worth pinning down. Clicking each of the four buttons should store codes 1 and 2 in the right member. A refresh from a valid code to 0 should leave no button checked, and a further refresh to a valid code should leave exactly one checked. A header with valid numbers and only one of the two choices made should be refused with the choice message, and one that also has a bad number should report the number first.

@@ -40,6 +40,19 @@
 // build treats indexes 1 and 2 as counts and 3 and 4 as numbers.
 const char* const kFieldNames[] = {"ETitle", "Enum_classes", "Enum_gears", "Elo_limit",
                                    "Eclass_int"};
+
+// The buttons of a radio group have ids from 0, and the codes they stand for start here.
+constexpr int kFirstCode = 1;
+
+// Checks the button of `group` that stands for `code`, or none when no button does. An exclusive
+// group will not let its checked button be unchecked, so exclusivity is lifted while all buttons
+// are cleared and the code's button is checked.
+void show_code(QButtonGroup* group, int code) {
+    group->setExclusive(false);
+    for (QAbstractButton* b : group->buttons()) b->setChecked(false);
+    if (QAbstractButton* b = group->button(code - kFirstCode)) b->setChecked(true);
+    group->setExclusive(true);
+}
 
 // The field is rewritten only when its text does not already read as the value, so a text that
 // means the same count keeps its form and cursor.
@@ -95,24 +108,21 @@
     checks_->add(edits[3], number);
     checks_->add(edits[4], number);
 
-    class_type_ = new QButtonGroup(this);
-    class_type_->setObjectName("Rclass_code");
-    QGroupBox* type_box = radio_box(tr("Class type"), {tr("Age"), tr("Size")}, class_type_);
-    plus_class_ = new QButtonGroup(this);
-    plus_class_->setObjectName("Rplus_class");
-    QGroupBox* plus_box = radio_box(tr("Class +"), {tr("No class +"), tr("Class +")}, plus_class_);
-    // Button id 0 stands for code 1 and id 1 for code 2; refresh maps back with code - 1.
-    connect(class_type_, &QButtonGroup::idClicked, this, [this](int id) {
-        change([id](AssessmentData& d) { d.class_code = static_cast<ClassCode>(id + 1); });
-        header_changed();
-    });
-    connect(plus_class_, &QButtonGroup::idClicked, this, [this](int id) {
-        change([id](AssessmentData& d) { d.plus_class = static_cast<PlusClass>(id + 1); });
-        header_changed();
-    });
+    // A radio group whose clicks store the code of the clicked button in that member of the data.
+    const auto code_group = [this]<class Code>(const char* name, Code AssessmentData::*code) {
+        auto* group = new QButtonGroup(this);
+        group->setObjectName(name);
+        connect(group, &QButtonGroup::idClicked, this, [this, code](int id) {
+            change([code, id](AssessmentData& d) { d.*code = static_cast<Code>(id + kFirstCode); });
+            header_changed();
+        });
+        return group;
+    };
+    class_type_ = code_group("Rclass_code", &AssessmentData::class_code);
+    plus_class_ = code_group("Rplus_class", &AssessmentData::plus_class);
     auto* radios = new QHBoxLayout;
-    radios->addWidget(type_box);
-    radios->addWidget(plus_box);
+    radios->addWidget(radio_box(tr("Class type"), {tr("Age"), tr("Size")}, class_type_));
+    radios->addWidget(radio_box(tr("Class +"), {tr("No class +"), tr("Class +")}, plus_class_));
     radios->addStretch();
     auto* header_layout = new QVBoxLayout(header);
     header_layout->addLayout(form);
@@ -184,15 +194,10 @@
         }
         show_number(field("Elo_limit"), d.lo_limit);
         show_number(field("Eclass_int"), d.class_int);
-        // An exclusive group will not let its checked button be unchecked, so exclusivity is
-        // lifted while all buttons are cleared and the stored code's button is checked. A code
-        // with no matching button leaves the group empty, which header_acceptable then refuses.
-        for (QButtonGroup* group : {class_type_, plus_class_}) group->setExclusive(false);
-        for (QAbstractButton* b : class_type_->buttons()) b->setChecked(false);
-        for (QAbstractButton* b : plus_class_->buttons()) b->setChecked(false);
-        if (QAbstractButton* b = class_type_->button(d.class_code - 1)) b->setChecked(true);
-        if (QAbstractButton* b = plus_class_->button(d.plus_class - 1)) b->setChecked(true);
-        for (QButtonGroup* group : {class_type_, plus_class_}) group->setExclusive(true);
+        // A code with no matching button leaves its group empty, which header_acceptable then
+        // refuses.
+        show_code(class_type_, d.class_code);
+        show_code(plus_class_, d.plus_class);
     }
     // Data read from a file is shown but not edited.
     set_read_only(d.data_loaded);
@@ -268,7 +273,7 @@
     // take their values as present.
     if (checks_->refuse_first([this](QLineEdit*) { pages_->setCurrentIndex(0); })) return false;
     struct Rule {
-        const char* name;
+        const char* name;  // the field to correct, or null for the radio groups
         bool ok;
         QString why;
     };
@@ -295,23 +300,21 @@
         {"Eclass_int", width > 0, tr("The class interval must be greater than 0.")},
         {"Elo_limit", representable(lower), limits_out_of_range},
         {"Eclass_int", representable(lower + std::max(classes, 0) * width), limits_out_of_range},
+        // Both radio groups must have a choice; refresh leaves a group empty when the stored code
+        // has no button.
+        {nullptr, class_type_->checkedButton() && plus_class_->checkedButton(),
+         tr("Choose the class type and whether the last class is a plus class.")},
     };
     for (const Rule& rule : rules) {
         if (rule.ok) continue;
         prompter_.error(QString::fromLatin1(kVectorIllDefined), 0, rule.why);
         pages_->setCurrentIndex(0);
-        // The field the rule names gets focus with its text selected, so the user can type over
-        // it.
-        field(rule.name)->setFocus(Qt::OtherFocusReason);
-        field(rule.name)->selectAll();
-        return false;
-    }
-    // Both radio groups must have a choice; refresh leaves a group empty when the stored code has
-    // no button.
-    if (!class_type_->checkedButton() || !plus_class_->checkedButton()) {
-        prompter_.error(QString::fromLatin1(kVectorIllDefined), 0,
-                        tr("Choose the class type and whether the last class is a plus class."));
-        pages_->setCurrentIndex(0);
+        // The field the rule names, if any, gets focus with its text selected, so the user can
+        // type over it.
+        if (rule.name) {
+            field(rule.name)->setFocus(Qt::OtherFocusReason);
+            field(rule.name)->selectAll();
+        }
         return false;
     }
     return true;
